Operations that change several texts of a language string collection can stop halfway. ReplaceStrings ignores failed additions and still removes the old entry, so replacing pt-BR can lose the text meant for pt-PT. SplitAddUnique leaves the pieces it added before a failure.

AddRange, ReplaceStrings, ReplaceString, ReplaceStringAt and SplitAddUnique should either take full effect or leave the collection as it was, without copying the texts again for each entry. Successful calls should leave the same entries in the same order as today. A successful ReplaceStringAt should also advance the content revision, so that readers of the revision notice the new text.

The weakness is clearest in ReplaceStrings. It works as a series of small changes to the live block: find an entry, perhaps add two copies of its text under regions, remove the entry, search again, and finally add the new values one at a time. Each Add returns an HRESULT, and the function looks at none of them. The only protection is a count comparison, which stops the loop when a removal has had no effect.

That matters because the order of the steps is unsafe. For a neutral entry such as pt, the code adds the pt-PT and pt-BR copies and then calls RemoveAt on the original, whether or not the copies were stored. If memory runs out during the two additions but the removal works, the text for pt-PT is gone although the caller only replaced pt-BR. In the same way, the old entries can all be removed and a later addition of the new values can fail, which leaves the language with fewer texts than either the old or the new state.

A small collection shows the sequence. It holds pt with text A and en with text B, and the caller replaces pt-BR with X. At present pt is found at index 0, pt-PT A and pt-BR A are appended, and pt is removed. The next search finds the pt-BR copy, which is now at index 2, and removes it; then pt-BR X is added. The result is en B, pt-PT A, pt-BR X, after three additions and two removals.

The new code reaches the same three pairs in one step. It writes the entries that are not replaced, which is en B, then the regional copies that are not themselves replaced, which is pt-PT A, and last the new values, which is pt-BR X. With their terminators these pairs take 5, 8 and 8 characters, so with the final NUL the allocation is 22 characters. If it fails, the collection still holds pt A and en B.

ReplaceStringAt already shows the right pattern: it allocates a new block, fills it, and frees the old one only afterwards. I want that pattern in one place instead of a second and third copy of its pointer arithmetic. The new rebuildBlock takes a function that writes the wanted pairs and runs it twice, first against a BlockWriter without a target, which only counts characters, and then against the allocated memory. Because the same function does both, the measured size and the written size cannot drift apart.

The obvious alternative is to collect the pairs in a CAtlArray and pass them to AddAll. I decide against it for two reasons. CAtlArray::Add returns 0 without adding when it finds no room, so a temporary list can lose an entry without an error. AddAll also only appends, so the removals would still be a separate step that can be left half done. Checking each result inside the present loop and undoing the earlier steps would be worse still, since undoing may need memory too.

Order needs care, because which text is found first for a language depends on it. Today the copies of a neutral entry are appended behind the surviving entries, and the new values come after them. With two pt entries, their pt-PT copies appear in the order of the originals. The separate passes over the old block keep that. A region is written only when it does not match the requested language at neutral or above, so replacing pt drops both copies, while replacing a third region of Portuguese keeps both. These are the results the repeated search gives now.

A null or empty language matches no entry in ReplaceStrings, and the additions that follow are refused because Add does not accept an empty key. Their results are ignored, so the call does nothing. The new code returns at once in that case. It also returns early when there are no values and no matching entry, so a call without effect allocates nothing.

ReplaceString has a small hazard of its own once ReplaceStrings is whole. It puts its one value in a local CAtlArray, and if that Add finds no room the list stays empty. An empty list means plain removal, so the old text would disappear without a replacement. Checking the list before passing it on closes that path.

AddRange copies all languages and values of the other collection into two arrays first, since the other collection may be this same one. With the old block kept until the new one is filled, these copies are not needed: both sources stay readable throughout, even when they are the same block. A collection with en B added to itself becomes en B, en B, as before. The E_INVALIDARG for a null argument and the S_FALSE for an empty one stay in front of this.

SplitAddUnique is subtler, because each successful Add affects the next Contains check. For the language en and the text "Red EN blue" on an empty collection, red is added, en is then skipped because an en entry now exists, and blue is added. If I only checked against the old block, the piece en would slip in. So once one piece is chosen, I also compare each later piece with the language itself. The result is again en red and en blue, built as one block of 16 characters. An empty language still gives E_INVALIDARG as soon as a piece would have to be added.

Two things change for callers. After a failure in SplitAddUnique no piece has been added, where today the earlier ones stay. And ReplaceStringAt now advances the content revision, which its present lines do not do. I put that call in rebuildBlock, so it happens once per successful rebuild. Add and RemoveAt probably advance the revision themselves; that still has to be checked, but the explicit call makes the new path independent of it. One advance instead of several should be enough for readers that only compare revisions.

ReplaceStrings and ReplaceString return void, so they still cannot report that memory ran out. What improves is the state they leave behind: the old entries remain, and the caller can try again. In ReplaceStringAt and SplitAddUnique the HRESULT of the allocation reaches the caller. Blocks from a loaded cache need no special step here, because they are only read, and FreeString skips managed memory.

Tests should pin the pt-BR example with its exact order, the same for zh, and the replacement of plain pt with a pt-BR entry present. They should add a collection to itself, split the mixed text above, replace a text with one that points into the collection's own block, and replace with an empty list so that the last entry goes and the count is 0. If the tests can make an allocation fail, each of the five operations should then leave the entries unchanged.

@@ -4,6 +4,8 @@
  * gives the level, from none through primary and neutral to exact, and IndexOf turns the levels
  * into the best entry. GetString falls back step by step, so that some entry is chosen whenever
  * the block has one. A language can have several texts, so indices count entries, not languages.
+ * AddRange, the Replace functions and SplitAddUnique fill a new block beside the old one and then
+ * change over, so each of them takes effect as a whole or not at all.
  */
 #include "CGalleryLanguageStringCollection.h"
 
@@ -14,12 +16,19 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
 wchar_t* emptyLanguageText()
 {
     return const_cast<wchar_t*>(CGallery::EmptyString);
+}
+
+// Where a walk over the entries starts; at a final NUL when the block counts as empty.
+const wchar_t* firstEntry(const wchar_t* block)
+{
+    return CGallery::IsEmptyString(block) ? CGallery::EmptyString : block;
 }
 
 // Compares instead of subtracting, because the difference of two unsigned long values need not fit
@@ -32,7 +41,7 @@
 }
 
 // A language-neutral text of a language written for two regions, kept for
-// both when one of them is replaced.
+// each of them that is not itself replaced.
 struct RegionSplit {
     const wchar_t* neutral;
     const wchar_t* first;
@@ -42,6 +51,62 @@
     { L"zh", L"zh-CN", L"zh-TW" },
     { L"pt", L"pt-PT", L"pt-BR" },
 };
+
+// Takes pairs in packed form. Without a target it only counts the characters, so that the same
+// walk can first measure a block and then fill it.
+class BlockWriter {
+public:
+    explicit BlockWriter(wchar_t* target)
+        : m_pTarget(target)
+    {
+    }
+
+    size_t GetLength() const { return m_nLength; }
+
+    void Write(const wchar_t* key, const wchar_t* value)
+    {
+        for (const wchar_t* text : { key, value }) {
+            // The extra 1 takes the closing NUL along.
+            const size_t length = std::wcslen(text) + 1;
+            if (m_pTarget)
+                std::wmemcpy(m_pTarget + m_nLength, text, length);
+            m_nLength += length;
+        }
+    }
+
+    void WriteEntries(const wchar_t* block)
+    {
+        for (const wchar_t* p = firstEntry(block); *p; p = GalleryStringBlock::NextEntry(p))
+            Write(p, GalleryStringBlock::ValueOf(p));
+    }
+
+private:
+    wchar_t* m_pTarget;
+    size_t m_nLength = 0;
+};
+
+// Puts a block with the pairs that walk writes in place of the old one. The walk runs twice and
+// must write the same pairs both times. On failure the old block stays as it is.
+template <typename Walk> HRESULT rebuildBlock(wchar_t** block, const Walk& walk)
+{
+    BlockWriter measure(nullptr);
+    walk(measure);
+    wchar_t* rebuilt = nullptr;
+    if (measure.GetLength() > 0) {
+        // The zero-filled block ends with the final NUL already.
+        const HRESULT hr = CGallery::AllocateMemory(measure.GetLength() + 1, sizeof(wchar_t), &rebuilt);
+        if (FAILED(hr))
+            return hr;
+        BlockWriter fill(rebuilt);
+        walk(fill);
+    }
+    GalleryContentRevision::Advance();
+    // Freed only after the copying, so the pairs may point into the old block.
+    CGallery::FreeString(block);
+    if (rebuilt)
+        *block = rebuilt;
+    return S_OK;
+}
 
 } // namespace
 
@@ -146,54 +211,69 @@
     // S_FALSE says there was nothing to add; it does not count as a failure.
     if (other->GetCount() == 0)
         return S_FALSE;
-    // Copies first: other may be this very collection, whose block moves.
-    CAtlArray<CAtlString> languages, values;
-    for (CGalleryLanguageStringEnumerator e = other->GetEnumerator(); e.MoveNext();) {
-        languages.Add(CAtlString(e.GetCurrentLanguage()));
-        values.Add(CAtlString(e.GetCurrentString()));
-    }
-    const HRESULT hr = AddAll(languages, values);
-    return FAILED(hr) ? hr : S_OK;
-}
-
-// Removes the entries that match the language as neutral or exact, then adds the new values under
-// it, so an empty list makes this a plain removal. A null or empty language matches nothing, and
-// the call goes straight to the adding.
+    // other may be this very collection: both blocks are only read until the new one is filled.
+    const wchar_t* const own = m_pBlock;
+    const wchar_t* const added = other->m_pBlock;
+    wchar_t* block = m_pBlock;
+    const HRESULT hr = rebuildBlock(&block, [own, added](BlockWriter& out) {
+        out.WriteEntries(own);
+        out.WriteEntries(added);
+    });
+    m_pBlock = block;
+    return hr;
+}
+
+// Leaves out the entries that match the language as neutral or exact and puts the new values under
+// it at the end, so an empty list makes this a plain removal. A null or empty language matches
+// nothing and cannot be a key, so the call does nothing. There is no result to report a failed
+// allocation with; the old entries are all kept then.
 void CGalleryLanguageStringCollection::ReplaceStrings(
     const wchar_t* language, const CAtlArray<CAtlString>& values)
 {
-    // The language may point into this block.
-    const CAtlString replaced(language ? language : L"");
-    // A removal shifts the entries behind it, so the search starts anew each time.
-    for (unsigned long index = IndexOf(replaced, eGalleryLanguageMatchNeutral); index != CGallery::MaxIndex;
-         index = IndexOf(replaced, eGalleryLanguageMatchNeutral)) {
-        const CAtlString found(GetLanguageAt(index));
-        const CAtlString value(GetStringAt(index));
-        // When pt-BR is replaced and the entry found is pt, its text is added as pt-PT and pt-BR,
-        // and pt is removed. A later round finds the pt-BR copy and removes it, while pt-PT keeps
-        // the old text as long as the two regions match below neutral. The text was copied first
-        // because Add may move the block.
-        for (const RegionSplit& split : kRegionSplits) {
-            if (found.CompareNoCase(split.neutral) == 0) {
-                Add(split.first, value);
-                Add(split.second, value);
+    if (CGallery::IsEmptyString(language))
+        return;
+    const wchar_t* const entries = firstEntry(m_pBlock);
+    const auto isReplaced = [language](const wchar_t* key) {
+        return CGallery::MatchLanguages(language, key) >= eGalleryLanguageMatchNeutral;
+    };
+    bool changes = values.GetCount() > 0;
+    for (const wchar_t* p = entries; *p && !changes; p = GalleryStringBlock::NextEntry(p))
+        changes = isReplaced(p);
+    if (!changes)
+        return;
+    wchar_t* block = m_pBlock;
+    rebuildBlock(&block, [&](BlockWriter& out) {
+        for (const wchar_t* p = entries; *p; p = GalleryStringBlock::NextEntry(p)) {
+            if (!isReplaced(p))
+                out.Write(p, GalleryStringBlock::ValueOf(p));
+        }
+        // When pt-BR is replaced and there is an entry pt, its text is kept as pt-PT. When pt
+        // itself is replaced, both regions match it and neither is written.
+        for (const wchar_t* p = entries; *p; p = GalleryStringBlock::NextEntry(p)) {
+            if (!isReplaced(p))
+                continue;
+            for (const RegionSplit& split : kRegionSplits) {
+                if (CAtlString(p).CompareNoCase(split.neutral) != 0)
+                    continue;
+                for (const wchar_t* region : { split.first, split.second }) {
+                    if (!isReplaced(region))
+                        out.Write(region, GalleryStringBlock::ValueOf(p));
+                }
             }
         }
-        // Counted after the adding above, so that only the removal can change the number.
-        const unsigned long before = GetCount();
-        // The index is still right only if Add puts new entries behind it.
-        RemoveAt(index);
-        if (GetCount() == before)
-            break; // could not be removed: never loop for ever
-    }
-    for (size_t i = 0; i < values.GetCount(); ++i)
-        Add(replaced, values[i]);
+        for (size_t i = 0; i < values.GetCount(); ++i)
+            out.Write(language, values[i]);
+    });
+    m_pBlock = block;
 }
 
 void CGalleryLanguageStringCollection::ReplaceString(const wchar_t* language, const CAtlString& value)
 {
     CAtlArray<CAtlString> values;
     values.Add(value);
+    // Add finds no room without saying so, and an empty list would be a plain removal.
+    if (values.IsEmpty())
+        return;
     ReplaceStrings(language, values);
 }
 
@@ -205,31 +285,15 @@
         return E_INVALIDARG;
     if (!value)
         value = L"";
-    const unsigned long oldLength = GalleryStringBlock::Length(m_pBlock);
-    const size_t valueLength = std::wcslen(value);
-    wchar_t* rebuilt = nullptr;
-    const HRESULT hr = CGallery::AllocateMemory(oldLength + valueLength + 1, sizeof(wchar_t), &rebuilt);
-    if (FAILED(hr))
-        return hr;
-    wchar_t* out = rebuilt;
-    unsigned long i = 0;
-    for (const wchar_t* p = m_pBlock; *p; p = GalleryStringBlock::NextEntry(p), ++i) {
-        const size_t keyLength = std::wcslen(p);
-        // The extra 1 takes the closing NUL along, here and for the text below.
-        std::wmemcpy(out, p, keyLength + 1);
-        out += keyLength + 1;
-        const wchar_t* entryValue = i == index ? value : GalleryStringBlock::ValueOf(p);
-        const size_t length = std::wcslen(entryValue);
-        std::wmemcpy(out, entryValue, length + 1);
-        out += length + 1;
-    }
-    // The zero-filled block ends with the final NUL already.
+    const wchar_t* const entries = firstEntry(m_pBlock);
     wchar_t* block = m_pBlock;
-    // Freed only after the copying, so value may point into the old block.
-    CGallery::FreeString(&block);
+    const HRESULT hr = rebuildBlock(&block, [entries, index, value](BlockWriter& out) {
+        unsigned long i = 0;
+        for (const wchar_t* p = entries; *p; p = GalleryStringBlock::NextEntry(p), ++i)
+            out.Write(p, i == index ? value : GalleryStringBlock::ValueOf(p));
+    });
     m_pBlock = block;
-    m_pBlock = rebuilt;
-    return S_OK;
+    return hr;
 }
 
 void CGalleryLanguageStringCollection::RemoveStringsAt(
@@ -295,17 +359,31 @@
 {
     CAtlArray<CAtlString> pieces;
     CGallery::Split(text, pieces);
+    // The pieces to add are gathered at the front of the list; none is added before all are known.
+    size_t kept = 0;
     for (size_t i = 0; i < pieces.GetCount(); ++i) {
         CAtlString piece = pieces[i];
         piece.MakeLower();
         if (Contains(piece))
             continue;
-        // Pieces added before a failure stay in the collection.
-        const HRESULT hr = Add(language, piece);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+        // From the first piece on, the language counts as one that has an entry.
+        if (kept > 0 && CGallery::MatchLanguages(piece, language) > eGalleryLanguageMatchNone)
+            continue;
+        if (CGallery::IsEmptyString(language))
+            return E_INVALIDARG;
+        pieces[kept++] = piece;
+    }
+    if (kept == 0)
+        return S_OK;
+    const wchar_t* const entries = m_pBlock;
+    wchar_t* block = m_pBlock;
+    const HRESULT hr = rebuildBlock(&block, [&](BlockWriter& out) {
+        out.WriteEntries(entries);
+        for (size_t i = 0; i < kept; ++i)
+            out.Write(language, pieces[i]);
+    });
+    m_pBlock = block;
+    return hr;
 }
 
 CGalleryLanguageStringEnumerator CGalleryLanguageStringCollection::GetEnumerator() const
